The filter graph code in CMediaPlayback spells out the same steps more than once. Going back to the start is written separately in Stop and OnGraphEvent, ReleaseAll repeats the list of interfaces that Graph already holds, and the loop in RemoveNonAudioStreams mixes name, pin, direction and media type checks in one long body. Please simplify this so that rewinding and the interface list each have one home, and the loop reads as a short series of decisions. Playback, return values, release order and the choice of refused files must stay exactly as they are.

Three parts of this code carry more text than their logic needs, and all three concern how the shared Graph is handled. The rewind is written twice, the set of interfaces is listed again when it is released, and RemoveNonAudioStreams decides several separate questions inside one loop body. None of this gives a wrong result today. The cost is that a maintainer has to compare copies, or hold a long loop in mind, before changing anything safely.

The rewind is the plainest duplication. Stop returns FALSE when graph.position is empty, and otherwise calls put_CurrentPosition(0) and returns TRUE. OnGraphEvent, in its loop branch, tests graph.position and makes the same call before Run. Both places know that the interface may be empty and that the start is position 0. I want that knowledge in a small Rewind member of Graph, next to the position pointer it uses.

Rewind should return whether there was an IMediaPosition to call, because Stop needs that answer and OnGraphEvent can ignore it. It should not return the success of put_CurrentPosition. Stop ignores that HRESULT at present, so passing it on would turn some TRUE results into FALSE. That might be a reasonable change some day, but it is a change of behaviour and does not belong in a simplification. The comment on Rewind says that the result is not looked at, so nobody takes it for an oversight of this work.

ReleaseAll assigns an empty value to seeking, position, events, control, filters and builder, one after another. These are the six members of Graph in reverse order. If someone adds a seventh interface to the struct, ReleaseAll has to be remembered as well, and forgetting it keeps a reference to the old graph alive after the others are gone.

The obvious shortcut is to assign an empty Graph to the shared one. I don't want that, because memberwise assignment runs in declaration order and would release builder first. All six are probably references to the same COM object, so the order should not matter, but there is no need to rely on that. Instead I move the contents into a local Graph with std::exchange and let the local go out of scope. Members are destroyed in reverse order of declaration, so seeking goes first and builder last, exactly as now.

There is one small difference inside ReleaseAll: the shared Graph is already empty when the first Release runs, whereas today it empties member by member. Each ComRef still gives up exactly one reference, and moving a ComRef calls neither AddRef nor Release. Calling ReleaseAll on an empty graph remains harmless, since the local then holds only null pointers. This matters because the effect panel, the outputs playlist and the outputs window all call ReleaseAll, and the class's destructor calls it too.

The loop in RemoveNonAudioStreams is the larger piece. For each filter it reads the name, drops the graph reference that came with it, compares the name with the path, enumerates pins, requires exactly one, finds the connected peer, requires that peer to be an output, reads the media type, frees it and only then decides. Resource handling and decisions alternate, and the early continue statements all look alike although they mean different things.

I split this into four questions. MayBeRenderer asks whether the filter is worth examining: it is not when its name equals the path, and not when QueryFilterInfo fails. SinglePin gives the pin of a filter that has exactly one. FeedingOutput gives the output connected to that pin. CarriesNonAudio reads the major type there. The loop keeps the names only and peer, so the two Disconnect calls after it read the same as before.

The failure cases need care, because at present every failed query inside the loop skips the filter. A failed QueryFilterInfo must therefore give false from MayBeRenderer, and that is why I don't name it after the source filter: a function called something like "is the source" would have to answer yes for a filter whose name is unknown. In the same way CarriesNonAudio returns false when ConnectionMediaType fails, so an unreadable connection is still not treated as an unwanted stream.

The media type also has an ownership rule. ConnectionMediaType hands out a format block that has to be freed for audio too, and today a comment explains why FreeMediaType stands before the continue. Inside CarriesNonAudio the type is obtained, compared and freed in one short function, so the loop can no longer skip the cleanup. The reference in info.pGraph gets the same treatment in MayBeRenderer: it is dropped before the name comparison, whatever the comparison then says.

Take a film at C:\clips\film.avi whose graph has the source filter, an audio renderer and a video renderer. Under the present lines the source is skipped because WideCompareNoCase returns 0, the audio renderer is skipped because its peer reports MEDIATYPE_Audio, and the video renderer reaches the Disconnect calls because its peer reports MEDIATYPE_Video. Under the new lines MayBeRenderer is false for the source, CarriesNonAudio is false for the audio renderer, and for the video renderer it is true, so the same two pins are disconnected.

For the rewind, take an EC_COMPLETE event with loop set to TRUE. Now put_CurrentPosition(0) is called if position is there, and Run follows. Afterwards Rewind makes the same call under the same condition, its answer is ignored, and Run follows just the same. With a graph that has control but no position, Stop returns FALSE before and after, and the looping case still goes on to Run.

One lifetime does shift slightly. The pin enumerator, and any second pin it returned, are now released when SinglePin returns, and so before the pins are disconnected rather than at the end of the iteration. The filter, its pin and the peer stay held by the loop while Disconnect uses them, and those are the references that matter there. I considered leaving the enumerator in the loop to avoid this, but holding it serves no purpose once the pin count is known.

The existing checks on OnGraphEvent, 0 with nothing queued and EC_COMPLETE at an end with either value of loop, should hold unchanged. Beyond those, a test should pin down that a multi-pin filter and a filter with an unconnected pin are both passed over, that a video renderer still causes a refusal, and that format blocks are freed for audio as well as video. A check that the graph's reference count reaches zero after ReleaseAll would cover the move. The declarations of CMediaPlayback need no change, since the helpers stay in the unnamed namespace; <utility> is included directly because std::exchange is now used here.

@@ -7,6 +7,8 @@
  */
 #include "studio/shared/media_playback.h"
 
+#include <utility>
+
 #include "platform/base/wide_string.h"
 #include "platform/com/com_ref.h"
 
@@ -20,6 +22,15 @@
     ComRef<IMediaEventEx> events;
     ComRef<IMediaPosition> position;
     ComRef<IMediaSeeking> seeking;
+
+    // Goes back to the start; false when the graph has no IMediaPosition. The result of the call
+    // itself is not looked at.
+    bool Rewind() const
+    {
+        if (!position) return false;
+        position->put_CurrentPosition(0);
+        return true;
+    }
 };
 
 Graph& TheGraph()
@@ -27,6 +38,48 @@
     // Constructed on the first call and shared by all later ones.
     static Graph graph;
     return graph;
+}
+
+// False for the file's source filter, which carries the path as its name, and for a filter that
+// does not tell its name.
+bool MayBeRenderer(IBaseFilter* filter, LPCWSTR path)
+{
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info))) return false;
+    ComRef<IFilterGraph>(info.pGraph).Reset();  // the info's reference, not wanted
+    return WideCompareNoCase(info.achName, path) != 0;
+}
+
+// The pin of a filter that has exactly one, empty for any other filter.
+ComRef<IPin> SinglePin(IBaseFilter* filter)
+{
+    ComRef<IEnumPins> pins;
+    if (FAILED(pins.Received(filter->EnumPins(pins.Out())))) return {};
+    ComRef<IPin> only, more;
+    // The first Next must find a pin and the second must not.
+    if (pins->Next(1, only.Out(), nullptr) != S_OK || pins->Next(1, more.Out(), nullptr) == S_OK) return {};
+    return only;
+}
+
+// The output pin connected to `pin`, empty without a connection or when the other end is an input.
+ComRef<IPin> FeedingOutput(IPin* pin)
+{
+    ComRef<IPin> peer;
+    if (FAILED(peer.Received(pin->ConnectedTo(peer.Out())))) return {};
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(peer->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) return {};
+    return peer;
+}
+
+// True when the connection's major type is known and is not audio.
+bool CarriesNonAudio(IPin* pin)
+{
+    AM_MEDIA_TYPE type{};
+    if (FAILED(pin->ConnectionMediaType(&type))) return false;
+    const bool audio = type.majortype == MEDIATYPE_Audio;
+    // ConnectionMediaType allocates a format block that the caller must free, for audio as well.
+    FreeMediaType(type);
+    return !audio;
 }
 
 } // namespace
@@ -53,13 +106,8 @@
 
 void CMediaPlayback::ReleaseAll()
 {
-    Graph& graph = TheGraph();
-    graph.seeking = {};
-    graph.position = {};
-    graph.events = {};
-    graph.control = {};
-    graph.filters = {};
-    graph.builder = {};
+    // Members are destroyed in reverse order of declaration, so the builder is released last.
+    const Graph released = std::exchange(TheGraph(), {});
 }
 
 BOOL CMediaPlayback::RenderFile(LPCWSTR path)
@@ -85,10 +133,8 @@
     Graph& graph = TheGraph();
     if (!graph.control) return FALSE;
     graph.control->Stop();
-    if (!graph.position) return FALSE;
     // Stopping leaves the position where it was, so going back to the start is a step of its own.
-    graph.position->put_CurrentPosition(0);
-    return TRUE;
+    return graph.Rewind() ? TRUE : FALSE;
 }
 
 long CMediaPlayback::OnGraphEvent(BOOL loop)
@@ -105,7 +151,7 @@
         graph.events->FreeEventParams(code, one, two);
         if (code != EC_COMPLETE && code != EC_USERABORT && code != EC_END_OF_SEGMENT) continue;
         if (loop) {
-            if (graph.position) graph.position->put_CurrentPosition(0);
+            graph.Rewind();
             Run();
         } else {
             Stop();
@@ -128,8 +174,8 @@
     return Run();
 }
 
-// The source filter carries the file's path as its name; any other filter with one connected pin fed by
-// an output of another major type than audio is a renderer of a stream not wanted here.
+// Any filter but the source whose single pin is fed by an output of another major type than audio is
+// a renderer of a stream not wanted here.
 BOOL CMediaPlayback::RemoveNonAudioStreams(LPCWSTR path)
 {
     Graph& graph = TheGraph();
@@ -139,27 +185,11 @@
     if (FAILED(walk.Received(graph.filters->EnumFilters(walk.Out())))) return TRUE;
     ComRef<IBaseFilter> filter;
     while (walk->Next(1, filter.Out(), nullptr) == S_OK) {
-        FILTER_INFO info{};
-        if (FAILED(filter->QueryFilterInfo(&info))) continue;
-        ComRef<IFilterGraph>(info.pGraph).Reset();  // the info's reference, not wanted
-        if (WideCompareNoCase(info.achName, path) == 0) continue;
-        ComRef<IEnumPins> pins;
-        if (FAILED(pins.Received(filter->EnumPins(pins.Out())))) continue;
-        ComRef<IPin> only, more;
-        // Passes only a filter with exactly one pin: the first Next must find one and the second
-        // must not.
-        if (pins->Next(1, only.Out(), nullptr) != S_OK || pins->Next(1, more.Out(), nullptr) == S_OK) continue;
-        ComRef<IPin> peer;
-        if (FAILED(peer.Received(only->ConnectedTo(peer.Out())))) continue;
-        PIN_DIRECTION direction = PINDIR_INPUT;
-        AM_MEDIA_TYPE type{};
-        if (FAILED(peer->QueryDirection(&direction)) || direction != PINDIR_OUTPUT || FAILED(peer->ConnectionMediaType(&type)))
-            continue;
-        const bool audio = type.majortype == MEDIATYPE_Audio;
-        // ConnectionMediaType allocates a format block that the caller must free, for audio as
-        // well, so this comes before the continue.
-        FreeMediaType(type);
-        if (audio) continue;
+        if (!MayBeRenderer(filter.Get(), path)) continue;
+        const ComRef<IPin> only = SinglePin(filter.Get());
+        if (!only) continue;
+        const ComRef<IPin> peer = FeedingOutput(only.Get());
+        if (!peer || !CarriesNonAudio(peer.Get())) continue;
         // DirectShow disconnects one pin at a time, so both ends of the connection are done.
         graph.filters->Disconnect(peer.Get());
         graph.filters->Disconnect(only.Get());
